The desktop notifier learns only once what the notification service can do. If another service takes over the name later, texts are still escaped, or left unescaped, for the old one, so users can see "&lt;" in a message or have "<" read as markup. A service that starts shortly after a failed attempt is ignored for up to ten minutes, and meanwhile messages go to the fallback, which may be empty. The notifier should notice when the service name changes hands and learn the capabilities again with the next message. Messages already waiting for an answer should wait for the new service's answer.

The notifier keeps one `state_` that says whether the notification service answers and whether it reads markup. `askCapabilities()` sets it from the reply to `GetCapabilities`, and `send()` escapes the body when the state is `State::kMarkup`. Once the state is `kPlain` or `kMarkup`, `show()` goes straight to `send()`, and nothing there sends the state back to unknown. The answer of the first service is therefore applied to whatever process owns `org.freedesktop.Notifications` afterwards.

Owners of that name do change during a session: a user can switch to another notification daemon, or the desktop can restart its own. Suppose the first daemon lists `body-markup` and the second does not. A note with the text "Load < 5 %" then goes out as "Load &lt; 5 %", and the second daemon displays those characters literally. In the opposite order the raw "<" reaches a server that parses markup, which may then garble or drop part of the text.

The second weakness is the absent state. When the query fails, `state_` becomes `kAbsent`, and only `absent_.hasExpired(kAskAgainMs)` leads out of it, with `kAskAgainMs` at 600000. If the query fails at login and the daemon takes its name one minute later, a note two minutes after the failure still goes to `fallBack()`, because 120000 ms have not passed the limit. The main window supplies a fallback, but the content pane passes `nullptr`, so there the note is not displayed at all.

Both problems have the same cause: the notifier does not know when the owner of the name changes. The bus announces exactly that, and `QDBusServiceWatcher` from the Qt D-Bus module, which this code already uses, delivers it as `serviceOwnerChanged` with the old and the new owner. I create one such watcher in the constructor, parented to the notifier, so it lives as long as the notifier does. Any change of owner seen in `kPlain`, `kMarkup` or `kAbsent` puts the state back to `kUnknown`, and the existing path in `show()` then queues the next note and asks for the capabilities.

I considered shortening `kAskAgainMs`, or asking before every notification. A shorter interval only narrows the gap for an absent service and does nothing for a replaced one, since the timer is consulted only in `kAbsent`. A query before each note would add a round trip every time, even though the answer rarely changes. I also do not query right when the owner changes, because there may be no note to show for hours. The reset is enough, and the query stays tied to a real note.

The timer still has a purpose, so I keep it. A daemon that hangs keeps its name, and a service that the bus fails to start may never take the name, so in both cases there may be no change of owner to react to. Asking again after ten minutes covers them as before. The comment on `kAskAgainMs` does have to change, because a daemon that starts late is no longer the reason for that constant.

The state `kAsking` needs more care, because a query is under way and notes sit in `waiting_`. When the old owner is empty, the service has probably just been started by this very query, which the bus holds until the name is taken. The answer will then come from the right process, so I leave the query alone. When the new owner is empty, the service has gone, and the bus normally reports the pending call as an error. The existing handler turns that into `kAbsent` and the fallback. Asking again at that point would risk an endless loop with a service that crashes on the query and is started anew each time.

When both owners are present, one service has replaced another directly, and the old process may still be alive and answer. Its answer would then be taken for the new service's. I drop that query and call `askCapabilities()` again. The notes stay in `waiting_` untouched, so they keep their order and go out according to the second answer.

To drop the query I have to find its watcher without adding a member to the class. The watcher is already a child of the notifier, so I give it an object name and delete the direct children of that name. Deleting every `QDBusPendingCallWatcher` child would be wrong, because the watchers of `Notify` calls are children too, and their handlers carry a failed note to the fallback. I delete all matches rather than the first, since a finished query stays a child until its `deleteLater()` takes effect, and picking only that one would leave the live query running.

The handler of a failed `Notify` call keeps its behaviour: the note goes to the fallback. I do not offer the note to the new service a second time, because an error does not prove that the old service displayed nothing, and a duplicate would be possible. The comment there says that the state stays as it was, which holds for the error itself but not for a service that has gone. I word it so that it names the watcher as the thing that resets the state.

One effect on callers is that the constructor now calls `QDBusConnection::sessionBus()`, whereas the notifier previously used the bus only from the first note on. Without a connected bus the constructor returns early and creates no watcher, and `askCapabilities()` still finds the bus missing and falls back. A service that exits when idle costs one extra query before the next note, which seems a fair price for a correct answer.

A test should register a fake service that lists `body-markup`, show "Load < 5 %", and expect "Load &lt; 5 %" as the body. It should then hand the name to a second fake without that capability and expect the raw text for the next note, once the change of owner has been delivered. A second case should let the first note fall back with no service present, register one, and expect the next note to reach it without waiting ten minutes. A third should replace the service while its answer is outstanding and check that two waiting notes arrive at the new one in order.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <utility>
 
@@ -17,7 +18,10 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // A service started on demand by the bus may take a moment to answer.
 constexpr int kCallTimeoutMs = 5000;
-// A service may start after the program (a desktop session's daemon).
+// The object name of the watcher of a capability query, by which dropQuery() finds it.
+constexpr const char* kQueryName = "capability-query";
+// When to ask an absent service again although its name has not changed hands: it may have hung, or
+// the bus may have failed to start it.
 constexpr qint64 kAskAgainMs = 600000;
 
 // Builds a method call to the notification service's object path and interface; both the
@@ -27,9 +31,47 @@
                                         QLatin1String(kInterface), QLatin1String(method));
 }
 
+// Stops waiting for the capability query under way, whose answer would describe a service that no
+// longer owns the name. The watchers of notifications stay: they bring a failed note to the
+// fallback. A finished query may still be a child until its deleteLater() takes effect, so every
+// watcher of that name goes.
+void dropQuery(const QObject* notifier) {
+  const auto queries =
+      notifier->findChildren<QDBusPendingCallWatcher*>(QLatin1String(kQueryName), Qt::FindDirectChildrenOnly);
+  qDeleteAll(queries);
+}
+
 }  // namespace
 
-DesktopNotifier::DesktopNotifier(QObject* parent, Show fallback) : QObject(parent), fallback_(std::move(fallback)) {}
+DesktopNotifier::DesktopNotifier(QObject* parent, Show fallback) : QObject(parent), fallback_(std::move(fallback)) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  // Without a session bus no service can come or go; askCapabilities() handles that case.
+  if (!bus.isConnected()) return;
+  // What is known of the service holds only for the process that owns its name: the next owner may
+  // read markup where this one does not, or answer where none did.
+  auto* owners = new QDBusServiceWatcher(QLatin1String(kService), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            switch (state_) {
+              case State::kUnknown:
+                return;
+              case State::kAsking:
+                // No old owner: the bus has started the service for this query, which still reaches
+                // it. No new owner: the bus answers the query with an error.
+                if (oldOwner.isEmpty() || newOwner.isEmpty()) return;
+                // One service replaced another: the waiting notes need the answer of the new one.
+                dropQuery(this);
+                askCapabilities();
+                return;
+              case State::kPlain:
+              case State::kMarkup:
+              case State::kAbsent:
+                // The next note asks; until then there is nothing to ask for.
+                state_ = State::kUnknown;
+                return;
+            }
+          });
+}
 
 void DesktopNotifier::show(const QString& title, const QString& text) {
   const Pending note{title, text};
@@ -42,7 +84,8 @@
       return;
     case State::kUnknown:
       // The first note after the state becomes unknown starts the query; notes arriving while it
-      // runs only join the queue below.
+      // runs only join the queue below. The state is unknown at the start, after an absent service
+      // was left alone for kAskAgainMs, and after the service's name changed hands.
       waiting_.push_back(note);
       askCapabilities();
       return;
@@ -67,8 +110,11 @@
     return;
   }
   state_ = State::kAsking;
-  // The watcher is parented to this notifier and deleted later from its own finished handler.
+  // The watcher is parented to this notifier and deleted later from its own finished handler, or
+  // by dropQuery() when another service takes the name before the answer; the handler does not run
+  // then, and the queue waits for the next query.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call("GetCapabilities"), kCallTimeoutMs), this);
+  watcher->setObjectName(QLatin1String(kQueryName));
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
     done->deleteLater();
     const QDBusPendingReply<QStringList> reply = *done;
@@ -101,8 +147,9 @@
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, kCallTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, note](QDBusPendingCallWatcher* done) {
     done->deleteLater();
-    // A failed notification goes to the fallback, but the state stays as it was, so later notes
-    // are still offered to the service.
+    // A failed notification goes to the fallback. The error itself leaves the state as it was, so
+    // later notes are still offered to the service; if the service has gone, the watcher of its
+    // name resets the state.
     if (done->isError()) fallBack(note);
   });
 }
